Each new version of a service artifact is cached under its own file name, and the files of earlier versions stay in the service cache directory indefinitely. The disk space they take grows with every update, although only the version in the active manifest is used. After prepare_runtime_artifact succeeds, that artifact's cached files for other versions should be removed, except the most recently written one, so that going back one version needs no new download. Files of other artifacts and unrelated files must stay. A failed cleanup must not fail the preparation, and the returned path stays the same.

The name that cache_file_name builds contains the version, so an artifact that moves from 1.3.0 to 1.4.0 gets a new file beside the old one. prepare_runtime_artifact then verifies the path it resolved and returns it, and it does nothing about the file that the new version replaces. Every update therefore leaves another file behind, and for the native executables that can probably be a large one.

The natural place for the cleanup is the end of prepare_runtime_artifact, after verify_packaged_resource has accepted the file. At that point I know that the current version is present and trusted, so removing others cannot leave the artifact without a usable file. Doing it earlier would mean that a failed signature check could still cost the user an older file. Each failure return comes before the cleanup, so an unsuccessful call does not reach it.

I do not want to delete all the other versions. The active manifests can change, and going back to the previous version is a realistic case where a cached copy saves a download. There is also a short window in which one caller has received a path and has not yet started the file, while another caller prepares a newer version. Keeping one superseded file covers both cases at a bounded cost, namely at most one extra file per artifact once cleanup succeeds. Two quick version changes inside that window could still remove a path that was handed out earlier, and I accept that as very unlikely.

Which file to keep needs an ordering. Comparing version strings looks tempting, but safe_version turns different versions into the same text, and I see no ordering rule for versions here. The last write time is simpler and says what I mean: the file written most recently is probably the version used just before. If two files have the same time, the path decides, so the choice is at least stable.

Recognising the right files depends on the name pattern, which today exists only as the format string in cache_file_name. If the cleanup had its own copy of that pattern, the two could drift apart and old files would silently stop matching. I therefore split the pattern into a prefix built from the artifact and a suffix built from kPlatformTarget and the extension, and use the same two helpers for building names and for recognising them. The names stay identical: version "2 x" of the sidecar still gives "node-sidecar-2_x-macos-x64.cjs", because the prefix is "node-sidecar-" and the suffix is "-macos-x64.cjs".

As an example, take a cache directory with host-server-1.2.0-macos-x64, host-server-1.3.0-macos-x64 and host-server-1.4.0-macos-x64, written in that order, and an active manifest for 1.4.0. Under the present code a successful preparation returns the 1.4.0 path and all three files remain. With the cleanup the same path is returned, 1.3.0 remains as the newest superseded file, and 1.2.0 is removed. With only 1.3.0 and 1.4.0 in the directory, nothing is removed.

Files that merely look similar must survive. A name such as host-server-1.2.0-macos-x64.part does not end with the suffix, and compute-router-1.2.0-macos-x64 does not start with the host-server prefix. I also require at least one character between prefix and suffix, so that a name without a version does not match. Only regular files count, judged without following links, so directories and symbolic links stay where they are.

Excluding the current file by comparing names is not quite enough. The usual macOS file system ignores case, so a directory entry may spell the version with different letter case from the path that was just verified, while both refer to one file. Comparing the strings would then treat the current file as superseded. fs::equivalent compares the files themselves and avoids that. If that comparison or the read of the write time fails for an entry, I skip the entry, since leaving a file is always the safer outcome.

Cleanup is housekeeping, so its errors must not reach the caller. The runtime resources code returns the result of prepare_runtime_artifact directly, and a leftover file is no reason to refuse a verified artifact. All the file system operations therefore take an error_code, and a file that cannot be removed is simply tried again at the next preparation. I take the directory from the verified path, which avoids another call on ServiceResources. Candidates are collected first and removed afterwards, so the directory does not change through my own removals while I iterate over it.

Tests should pin down the three-version example with explicitly set write times, because files created in quick succession may otherwise compare as equal. The same directory should hold a file of another artifact, a file with an extra ending and a symbolic link with a matching name, and all of these must remain. A further case should make verification fail and check that the older files are still there. The existing expectations on cache_file_name already guard the split of the name pattern.

@@ -4,14 +4,18 @@
  * lets resolve_resource produce a path whose size and hash match, then has
  * verify_packaged_resource check key id, signature and the file again. Both steps fetch the active
  * manifests themselves, so the second check uses what is active at that moment. ServiceResources
- * does the downloading and the cryptography.
+ * does the downloading and the cryptography. Once an artifact is prepared, its cached files for
+ * other versions are removed, except the one written last.
  */
 #include "services/artifacts.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// How many files of other versions stay cached per artifact: one, so that going back to the
+// previous version needs no download.
+constexpr std::size_t kSupersededFilesKept = 1;
+
 const ServiceManifest* find_manifest(const std::vector<ServiceManifest>& manifests,
                                      std::string_view artifact) {
   // The first match wins. The returned pointer aims into the caller's vector, which must outlive
@@ -31,6 +39,46 @@
     if (manifest.service == artifact && manifest.target == kPlatformTarget) return &manifest;
   }
   return nullptr;
+}
+
+// The two ends of a cached file's name; the version stands between them. cache_file_name builds
+// names from them, and remove_superseded_files recognises names by them.
+std::string cache_file_prefix(std::string_view artifact) {
+  return fmt::format("{}-", artifact);
+}
+
+std::string cache_file_suffix(std::string_view extension) {
+  return fmt::format("-{}{}", kPlatformTarget, extension);
+}
+
+// Removes the artifact's cached files other than `current`, except the most recently written.
+// Errors are ignored: a file that stays behind is tried again at the next preparation.
+void remove_superseded_files(const fs::path& current, std::string_view artifact,
+                             std::string_view extension) {
+  const std::string prefix = cache_file_prefix(artifact);
+  const std::string suffix = cache_file_suffix(extension);
+  std::vector<std::pair<fs::file_time_type, fs::path>> superseded;
+  std::error_code ec;
+  for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+      continue;
+    }
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    // Compares the files, not the names: on a file system that ignores case, the entry may spell
+    // the current file's name differently.
+    if (fs::equivalent(it->path(), current, entry_ec) || entry_ec) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec) superseded.emplace_back(written, it->path());
+  }
+  // Sorted through reverse iterators, so the newest file comes first.
+  std::sort(superseded.rbegin(), superseded.rend());
+  for (std::size_t i = kSupersededFilesKept; i < superseded.size(); ++i) {
+    fs::remove(superseded[i].second, ec);
+  }
 }
 
 }  // namespace
@@ -59,8 +107,8 @@
 std::string cache_file_name(const ServiceManifest& manifest, std::string_view extension) {
   // For example "host-server-1.4.0-macos-x64", or "node-sidecar-1.4.0-macos-x64.cjs" with an
   // extension.
-  return fmt::format("{}-{}-{}{}", manifest.service, safe_version(manifest.version),
-                     kPlatformTarget, extension);
+  return cache_file_prefix(manifest.service) + safe_version(manifest.version) +
+         cache_file_suffix(extension);
 }
 
 Result<fs::path> resolve_resource(ServiceResources& resources, std::string_view app_version,
@@ -136,6 +184,8 @@
       !verified) {
     return fail(verified.error());
   }
+  // Only now is the current version known to be usable, so older files can go.
+  remove_superseded_files(*path, artifact, extension);
   return path;
 }
 
